The pause menu tests mostly press things in the expected order. They do not cover option or close pressed twice, music switched off while it is still fading in, a second close while the delayed time check is pending, focus lost right after closing, or back pressed right after a focus loss. The time scale check also lacks an open panel in slow motion and a closed one at full speed. Please cover these cases, because a slip there could leave the battle frozen or running behind an open menu. Game behaviour stays as it is.

The menu has one rule that matters more than the others: game time stands still while the panel is open and runs when it is closed. Players do not press in a tidy order, though. They tap twice, change their mind halfway through a fade, or switch windows just as they close the menu. I want the tests to hold the rule in those moments, and I want to do it without touching the game code, since nothing in it is known to be wrong.

The focus loss test already has a small gap of this kind. After the second NotifyFocusLost its comment promises "still open, still stopped", but the only check that follows is that isOpen is true. If the second notification left the panel open and set Time::timeScale to 1, the present lines would pass. With an added expectation of 0 at that point, the same fault gives 1 against 0 and the test fails.

The same test is the natural place for a focus loss right after a close. GetBtnClose sets the scale back to 1, and according to the Pause header a check of the time scale follows 0.1 scaled seconds after closing. If focus is lost before that check has run, the menu opens again with the check possibly still waiting. I step 60 frames, which is one second at the default step, and expect the menu to be open and the scale to be 0. The test ends this part with the menu open, which the following lines about hiding the menu rely on.

The table for CheckTimeScale has four cases: closed at 0, open at 0, closed at 0.5 and open at 1. Two combinations are missing. An implementation that wrongly stopped slow motion behind an open panel would turn 0.5 into 0, and none of the four cases would notice. The new case with an open panel, scale 0.5 and expected 0.5 does. The other new case is a closed panel at 1, which has to stay at 1. The comment above the table lists which scales are left alone, so it has to name the new ones too.

These two expectations follow from what is already pinned down. The name of the test says that only stopped time behind a closed panel is restarted, and neither new case has stopped time. The existing case with an open panel at 1 already shows that the method does not force an open panel to 0.

For repeated presses I prefer a separate test to more lines in the opening test, because that one reads as the plain story of opening and closing once. The new test first closes a menu that was never opened, then presses the option button twice, then closes once and closes again. The two presses matter most: if the option button acted as a toggle, the second press would close the menu and set the scale to 1, and the test would fail on both. A single close must then be enough, so nothing may count how often the menu was opened.

The closes on a closed menu go through GetBtnClose directly. The close button sits on the hidden panel at that moment, and I do not want the test to depend on what a simulated click does to a hidden button. The option button belongs to the HUD, so pressing it by name is fine in both states.

The music switch deserves its own case because it has a state between on and off. Switching it on starts a fade of five seconds that runs on real time. The new test lets 60 frames of that fade pass and asserts that the volume lies strictly between 0 and 1, so the next press really does land inside the fade. Switching off must then stop the channel at once and save false. Another 300 frames, longer than what is left of the first fade, show that nothing starts the music again.

After that the switch goes on once more, and the volume must be 0 at first and 1 after 302 frames, a little over five seconds. Without the restart, the test would only show that stopping works. With it, a volume left over from the interrupted fade would show up as a value other than 0 right after the press. I deliberately make no claim about the volume while the music is off, since a stopped channel is silent whatever that field holds.

The second close while the check is pending needs exact frame counts. Three frames at 1/60 of a second are 0.05 s, so the check from the first close has not run yet and IsInvoking is true. Seven frames after the second close are about 0.117 s, which is past 0.1 s whether the second close adds another delayed call or replaces the first one. Either way no check may remain, the panel stays closed and the scale is 1. I leave open which of the two happens, because that is a detail of the scheduler and not of the menu.

The last case joins two triggers. A focus loss opens the menu immediately, while a back press is queued and handled in the following frame. A player who switches away and hits Escape at the same moment should therefore end with a closed menu and a running battle. The test checks that the menu is open before the frame and closed after it, and ten more frames make sure the press is not used a second time. It is separate from the focus loss test, since that one is about the menu never resuming by itself, and here a press resumes it.

I considered covering two back presses in the same frame as well. Input exposes the back button as a yes or no for the frame, and whether two queued presses count as one is a question for the input code, so I leave it out. The cases here rest only on what the menu, its panel and the sound switch promise, and they should pass with the game as it stands.

@@ -146,6 +146,28 @@
     EXPECT_EQ(Time::timeScale, 1) << "closing the panel restores time at once";
 }
 
+TEST_F(PauseTest, RepeatedOptionAndClosePressesChangeNothingMore) {
+    Pause* pause = MakePause();
+    // The close button is hidden with the panel, so the method behind it is called directly.
+    pause->GetBtnClose();
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 1);
+
+    // The option button opens and never toggles.
+    Click("BtnOption");
+    Click("BtnOption");
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_TRUE(pause->imgFade->gameObject->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+
+    Click("BtnClose");
+    EXPECT_FALSE(pause->isOpen()) << "one close is enough after two presses";
+    EXPECT_EQ(Time::timeScale, 1);
+    pause->GetBtnClose();
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
 TEST_F(PauseTest, PauseFreezesTheArenaTweensAndDelaysWhileShotsStillFly) {
     GameObject* arenaObject = GameObject::Create("InGameManager", nullptr, false);
     auto* arena = arenaObject->AddComponent<InGameManager>();
@@ -240,6 +262,32 @@
     EXPECT_TRUE(pause->isOpen());
 }
 
+TEST_F(PauseTest, MusicOffDuringTheFadeStopsItAndTheNextFadeStartsFromSilence) {
+    SoundManager* sound = MakeSound();
+    sound->PlayBGM(false);
+    AudioSource* music = sound->bgmChannel.get();
+    MakePause();
+    Click("BtnOption");
+    Click("BtnBGM");
+    Click("BtnBGM");
+    Step(60);  // one of the five seconds
+    // Shows that the next press really lands inside the fade.
+    ASSERT_GT(music->volume, 0.0f);
+    ASSERT_LT(music->volume, 1.0f);
+
+    Click("BtnBGM");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(SoundPrefs::GetBool("BGMOn", true));
+    Step(300);  // longer than the rest of the interrupted fade
+    EXPECT_FALSE(music->isPlaying());
+
+    Click("BtnBGM");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume, 0);
+    Step(302);
+    EXPECT_FLOAT_EQ(music->volume, 1);
+}
+
 TEST_F(PauseTest, EffectsToggleIsSavedAndLeavesARunningLoopAlone) {
     SoundManager* sound = MakeSound();
     // Started before the switch is used, because the point is a loop that is already running.
@@ -331,10 +379,11 @@
 
 TEST_F(PauseTest, CheckTimeScaleRestartsOnlyStoppedTimeBehindAClosedPanel) {
     Pause* pause = MakePause();
-    // Only the first case changes anything: closed panel and scale 0 give 1. Slow motion at 0.5
-    // stays as it is, and an open panel is left alone at 0 and at 1.
+    // Only the first case changes anything: closed panel and scale 0 give 1. Behind a closed panel
+    // slow motion at 0.5 and full speed stay as they are, and an open panel is left alone at 0, at
+    // 0.5 and at 1.
     for (const CheckCase c : {CheckCase{false, 0, 1}, CheckCase{true, 0, 0}, CheckCase{false, 0.5f, 0.5f},
-                              CheckCase{true, 1, 1}}) {
+                              CheckCase{true, 1, 1}, CheckCase{false, 1, 1}, CheckCase{true, 0.5f, 0.5f}}) {
         SCOPED_TRACE(::testing::Message() << c.open << " " << c.scale);
         // The panel is switched directly, because the open and close methods would set the time
         // scale themselves.
@@ -368,6 +417,19 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(PauseTest, ClosingAgainWhileTheCheckIsPendingLeavesNoCheckBehind) {
+    Pause* pause = MakePause();
+    pause->GetBtnOption();
+    pause->GetBtnClose();
+    Step(3);  // 0.05 s: the check of the first close is still due
+    ASSERT_TRUE(pause->IsInvoking(&Pause::CheckTimeScale));
+    pause->GetBtnClose();
+    Step(7);  // about 0.117 s after the second close
+    EXPECT_FALSE(pause->IsInvoking(&Pause::CheckTimeScale));
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
 TEST_F(PauseTest, FocusLossOpensTheMenuAndPlayNeverResumesByItself) {
     Pause* pause = MakePause();
     Step();
@@ -380,6 +442,15 @@
     EXPECT_EQ(Time::timeScale, 0);
     Platform::NotifyFocusLost();  // again while open: still open, still stopped
     EXPECT_TRUE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 0);
+
+    // Lost right after a close, before the delayed check of the time scale has run.
+    pause->GetBtnClose();
+    EXPECT_EQ(Time::timeScale, 1);
+    Platform::NotifyFocusLost();
+    Step(60);
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 0);
 
     root->SetActive(false);  // the menu is gone: a later focus loss reaches nothing
     // The menu was open when it was hidden, so time is started by hand. A menu that still listened
@@ -419,6 +490,20 @@
     Input::PushBack();
     Step();
     EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(PauseTest, BackRightAfterAFocusLossClosesTheMenu) {
+    Pause* pause = MakePause();
+    Step();
+    // The focus loss opens the menu at once, the press is handled in the following frame.
+    Platform::NotifyFocusLost();
+    Input::PushBack();
+    EXPECT_TRUE(pause->isOpen());
+    Step();
+    EXPECT_FALSE(pause->isOpen());
+    Step(10);
+    EXPECT_FALSE(pause->isOpen()) << "one press, one action";
     EXPECT_EQ(Time::timeScale, 1);
 }
 
